In ParseSettings, reading the two volume settings takes a detour through temporary copies that are converted back after the loop, so another percent setting would need the same extra steps. Make volume reading simpler and self-contained, with the same resulting settings for any file.

ParseSettings reads its numeric members through the `numbers` table, but the two volumes do not go straight into `s`. They start as double locals copied from the defaults, the loop writes the raw number into those locals through `asDouble`, and after the loop two more statements run `ClampPercent` and store the results in `s.musicVolume` and `s.effectsVolume`. One volume is therefore handled in three places. A percent setting added later could easily get its local and its table entry but miss the final conversion, and then the value from the file would be silently dropped.

The locals exist only because the volume members are int while the number from the file is a double. `ClampPercent` already makes that conversion, so I can call it at the moment the loop stores the value. The table's third pointer then becomes an `int*` to the member itself. I keep the single table and do not give the volumes a loop of their own, because a second loop would have to repeat the member lookup. The float entries stay as they are, including the guard for values beyond float's range.

The results do not change. With `musicVolume` at 57.6, the local holds 57.6 today and becomes 58 after the loop; in the new form the loop stores 58 directly. An `effectsVolume` of -3 ends at 0 both ways, and 1e9 ends at 100, because the clamp still sees the double before anything becomes an int. When a volume is missing, today's code converts the default 100 to a double and back to 100; in the new form the member is never written and keeps 100.

Two comments have to follow the code: the one that says numbers are clamped afterwards, since volumes are now clamped in the loop, and the one that names `asDouble`. The remark about rounding to whole percents moves next to the store. Tests should pin down a fractional volume, one value beyond each end of the range, and a file without the volume members.

@@ -201,20 +201,19 @@
     }
 
     Settings s;
-    // Numbers are read as double and clamped afterwards, so 1e9 or -3 land
-    // on the range's ends instead of overflowing.
-    double musicVolume = s.musicVolume, effectsVolume = s.effectsVolume;
+    // Numbers are read as double and clamped, volumes in the loop and the rest by ClampSettings
+    // below, so 1e9 or -3 land on the range's ends instead of overflowing.
     struct NumberMember {
         const char* name;
         float* asFloat;
-        double* asDouble;
-    };
-    // Each entry sets exactly one of asFloat and asDouble, and the loop writes through whichever
+        int* asPercent;
+    };
+    // Each entry sets exactly one of asFloat and asPercent, and the loop writes through whichever
     // is not null.
     const NumberMember numbers[] = {
         {"mouseSensitivity", &s.mouseSensitivity, nullptr}, {"renderScale", &s.renderScale, nullptr},
-        {"controllerLookSpeed", &s.controllerLookSpeed, nullptr}, {"musicVolume", nullptr, &musicVolume},
-        {"effectsVolume", nullptr, &effectsVolume},
+        {"controllerLookSpeed", &s.controllerLookSpeed, nullptr}, {"musicVolume", nullptr, &s.musicVolume},
+        {"effectsVolume", nullptr, &s.effectsVolume},
     };
     for (const NumberMember& m : numbers) {
         auto it = file.find(m.name);
@@ -225,12 +224,10 @@
             // Beyond float's range: clamping gives the same end of the range.
             *m.asFloat = value > 1e30 ? 1e30f : value < -1e30 ? -1e30f : static_cast<float>(value);
         } else {
-            *m.asDouble = value;
-        }
-    }
-    // Rounded to whole percents here because the members are int, so 57.6 becomes 58.
-    s.musicVolume = ClampPercent(musicVolume);
-    s.effectsVolume = ClampPercent(effectsVolume);
+            // Rounded to whole percents here because the members are int, so 57.6 becomes 58.
+            *m.asPercent = ClampPercent(value);
+        }
+    }
 
     for (auto [name, member] : {std::pair{"invertLook", &s.invertLook}, std::pair{"fullscreen", &s.fullscreen},
                                 std::pair{"renderScaleAuto", &s.renderScaleAuto}}) {
